Several checks in the decision-field tests pass even when the behaviour they describe is wrong. Most finer court filter keys need only map to something other than themselves, the title limit is checked in bytes although it is documented as 120 characters, and cited-law labels need only parse, not parse back to the same label. The doubled-slash date has no readable counterpart, and the count of reduced names is checked for one text. Tighten these checks so that a wrong mapping, length, label, date or count fails. The library's behaviour stays as it is.

The checks in question share one weakness: each accepts a result that contradicts the documented behaviour. The clearest case is the court filter loop, which asserts `EXPECT_NE(search_court_key(key), key)` for seven keys. Only `bolge_adliye` and `is` then get an exact expectation. If `search_court_key("aile")` returned `"bam"`, the present loop would pass, because `"bam"` differs from `"aile"`, yet family court decisions would be searched among the appeal courts.

The header of `search_court_key` states the full rule: district courts of appeal are searched as `"bam"`, first-instance courts as `"yerel"`, and the others are unchanged. That lets me write the expected key next to each filter key, in the same pair-table form as the court names above it. With the table, `"bam"` for `"aile"` fails and the message names the filter key. The exact comparison also covers what `EXPECT_NE` asserted, since no expected value in that table equals its filter key. For the pass-through half of the rule, only `yargitay` is checked today, so I list the other coarse keys there too, including `bam` and `yerel` themselves.

The title check compares `h.title.size()` with 140, and its comment admits that this counts bytes. The header promises at most 120 characters. A title of 130 plain ASCII characters has a size of 130, so it passes today although it is ten characters too long. I count the bytes that do not continue a UTF-8 character, which are those where `(byte & 0xC0) != 0x80`, and require at most 120 of them. For that same title the count is 130 and the check fails. A letter such as `ş` takes two bytes but counts once. Lowering the byte limit to 120 would be wrong, because a valid Turkish title can use more bytes than characters. I keep the 140-byte check so that nothing is loosened.

For cited laws, the comment says that every label must parse back, but the loop asks only whether `parse_statute_ref` returns a value. A parser that read `"TBK m. 49/1"` and lost the sub-part would still return a value and pass. The parsed reference has a `label()` method documented to write the code, the article and the sub-part when there is one. Comparing its result with the original label turns the check into a real round trip: `"TBK m. 49"` would no longer be accepted for `"TBK m. 49/1"`. I use `ASSERT_TRUE` before dereferencing, so a failed parse stops the test instead of reading an empty optional.

The unreadable-date test feeds `15/12//2015` and expects no date. On its own this does not show that the doubled slash is the cause, because code that never read a slashed date would give the same empty result. I add the same input with `15/12/2015` and expect `2015-12-15`. The header gives a closing sentence with a slashed date as its example, so this form is supported. The two inputs differ in that one slash, which makes the pair conclusive.

The name count is asserted for the first row only, where it is 3. An implementation that also counted company or court names it leaves alone would go unnoticed in the rows that come back unchanged. `reduced_text::names` is documented as the number of person names reduced, so an unchanged text must give 0 and a changed one must give more than 0. I put that rule in the loop, where it applies to every row, and pin the second row at 2 for the claimant and the relative.

I considered adding a count column to the name rows. It would touch each row, while most of the value lies in telling unchanged texts from changed ones, which the loop can decide from `out.text` and `r.text`. Both branches need braces, because a bare gtest macro under an `if` with an `else` can trigger dangling-else warnings.

The new expectations come from the documented behaviour of the functions, so I expect them to hold with the library as it stands. If one fails, the implementation and its header disagree, and that should be examined rather than hidden by a looser check. No new include is needed, because the character count is a plain loop and the pair table repeats a type this test already uses.

@@ -34,13 +34,21 @@
   // Matching ignores case with Turkish letters (YARGITAY and Yargıtay both map to yargitay); a
   // body with no key gives an empty string.
   for (const auto& [name, key] : rows) EXPECT_EQ(court_key(name), key) << name;
-  // Each finer filter key is translated to a different, coarser key, while a key that is already
-  // coarse passes through unchanged.
-  for (const char* key : {"bolge_adliye", "asliye_hukuk", "asliye_ceza", "asliye_ticaret", "aile", "is", "ticaret"})
-    EXPECT_NE(search_court_key(key), key);
-  EXPECT_EQ(search_court_key("bolge_adliye"), "bam");
-  EXPECT_EQ(search_court_key("is"), "yerel");
-  EXPECT_EQ(search_court_key("yargitay"), "yargitay");
+  // Each finer filter key is translated to one coarser key: district courts of appeal to "bam",
+  // first-instance courts to "yerel".
+  const std::pair<const char*, const char*> searched_as[] = {
+      {"bolge_adliye", "bam"},
+      {"asliye_hukuk", "yerel"},
+      {"asliye_ceza", "yerel"},
+      {"asliye_ticaret", "yerel"},
+      {"aile", "yerel"},
+      {"is", "yerel"},
+      {"ticaret", "yerel"},
+  };
+  for (const auto& [filter, key] : searched_as) EXPECT_EQ(search_court_key(filter), key) << filter;
+  // A key that is already coarse passes through unchanged.
+  for (const char* key : {"yargitay", "danistay", "aym", "bam", "yerel", "uyusmazlik", "aihm", "sayistay"})
+    EXPECT_EQ(search_court_key(key), key);
   EXPECT_EQ(court_name("bam"), "İstinaf (BAM)");
 }
 
@@ -89,11 +97,22 @@
   EXPECT_TRUE(h.title.starts_with("davalı şirkete genişletilmiş kasko sigorta poliçesi")) << h.title;
   // size() counts UTF-8 bytes, so the 140 limit is checked in bytes.
   EXPECT_LE(h.title.size(), 140u);
+  // The documented limit is 120 characters, so bytes that continue a character are not counted.
+  std::size_t characters = 0;
+  for (const unsigned char byte : h.title) {
+    if ((byte & 0xC0) != 0x80) ++characters;
+  }
+  EXPECT_LE(characters, 120u) << h.title;
   EXPECT_NE(h.title.back(), ' ');
   // TBK m. 49/1 appears twice in the text but is listed once, in the order it first appears.
   EXPECT_EQ(h.cited_laws, (std::vector<std::string>{"TBK m. 49/1", "KTK m. 85"}));
-  // Every label that is produced must parse back through the legislation statute-reference parser.
-  for (const auto& label : h.cited_laws) EXPECT_TRUE(doravek::legislation::parse_statute_ref(label).has_value()) << label;
+  // Every label that is produced must parse back to the same label through the legislation
+  // statute-reference parser.
+  for (const auto& label : h.cited_laws) {
+    const auto ref = doravek::legislation::parse_statute_ref(label);
+    ASSERT_TRUE(ref.has_value()) << label;
+    EXPECT_EQ(ref->label(), label);
+  }
 }
 
 TEST(DecisionFields, UnreadableDatesAndTitlesStayEmpty) {
@@ -101,6 +120,9 @@
   // either, so the outcome stays empty and unclassified.
   const auto f = read_decision_fields({"Yargıtay", "4. Ceza Dairesi", "2015/1", "2015/2", "", "Kısa metin.\n15/12//2015 tarihinde oybirliğiyle karar verildi."});
   EXPECT_FALSE(f.case_date.has_value());
+  // With single slashes the same text gives its date, so the doubled slash is what prevents it.
+  const auto dated = read_decision_fields({"Yargıtay", "4. Ceza Dairesi", "2015/1", "2015/2", "", "Kısa metin.\n15/12/2015 tarihinde oybirliğiyle karar verildi."});
+  EXPECT_EQ(dated.case_date, "2015-12-15");
   EXPECT_TRUE(f.outcome.empty());
   EXPECT_FALSE(f.outcome_classified);
 }
@@ -136,9 +158,17 @@
     // reduced.
     const auto out = reduce_private_names(r.text);
     EXPECT_EQ(out.text, r.reduced) << r.text;
+    // Names that are kept are not counted, so a text that comes back unchanged counts none.
+    if (out.text == r.text) {
+      EXPECT_EQ(out.names, 0) << r.text;
+    } else {
+      EXPECT_GT(out.names, 0) << r.text;
+    }
   }
-  // The three claimants in the first row are counted as three names.
+  // The three claimants in the first row are counted as three names, the claimant and the relative
+  // in the second row as two.
   EXPECT_EQ(reduce_private_names(rows[0].text).names, 3);
+  EXPECT_EQ(reduce_private_names(rows[1].text).names, 2);
   EXPECT_EQ(initials("Evren Hazar"), "E. H.");
   // The case suffix after the apostrophe is dropped, and Turkish capitals such as İ and Ç are kept
   // as initials.
